The conjugation window benchmarks do not stop when something goes wrong. If the first group is missing from the entry window or the quiz, the run is marked as failed but carries on with the remaining iterations. If a window refuses to close, nobody notices, and the next iteration times a window that is already open. A check step that is not counted, or that leaves no correction window loaded, only comes to light once the loop is over. A benchmark should end at the first such failure and report it, so that its times can be trusted.

In both open benchmarks the loop body pauses the timer, compares the first field with the expected text and calls `SkipWithError` when it differs. Nothing leaves the loop after that call. The code goes on to unload the window, settle and call `ResumeTiming` on a state that is already marked as failed. In Google Benchmark, `SkipWithError` does not end a range-based `for` loop; the benchmark has to leave it with `break` or `return`. When the library is built with its internal checks, `ResumeTiming` on a skipped state aborts the whole program, so later benchmarks are lost too. Without those checks, the remaining iterations run for a result that is already void.

The second weakness is quieter. `Forms::unload` returns false when a window stays, because its closing step or a bound control kept it, and both benchmarks ignore that result. `Forms::show` goes through `Forms::load`, which returns the existing window if there is one. After a refused unload, the next iteration therefore creates nothing and runs no opening step, yet its time is recorded as an opening.

Take the entry window with `txtInf` empty instead of "préférer0". Under the present lines the state is marked with "the first group is not shown", the window is unloaded and the timer is resumed, and the same happens on each further pass if the library lets it continue. Under the new lines the function returns straight after the message. Now take a window that shows "préférer0" but refuses to unload. Today the comparison succeeds, and it succeeds again on the next pass with the same old window, so the benchmark reports a plausible but far too small time. With the new lines the first refusal marks the run with "the window did not close" and ends it.

The close step is identical for both windows, so I put it in a small template, `closeWindow`, which unloads, reports a refusal, and otherwise settles. It returns a bool because the loop belongs to the caller, and only the caller can leave it. I considered asking the state whether it has been skipped at the top of each pass, but the name of that query differs between versions of the library, and a plain `return` where the failure is found is easier to follow.

In the check-step benchmark the count of wrong groups and the presence of `frmKFalsch` are tested after the loop. If the first click is not counted, `score().wrong` is 0 while `ms.size()` is 1, but the loop still clicks through every remaining step. Then the error is set, and the code goes on to sort the times and fill `median_ms` and `max_ms` anyway. Moving the same condition behind each click stops at 0 against 1, and the sort and the counters are reached only when every step has passed.

The condition and its message stay as they are. It is also safe to ask it after every step: a counted wrong group raises `wrong` by one, and the correction window should be loaded from the first wrong group on, since it does not hold up the quiz and nothing here closes it. The elapsed time is stored in `ms` before the condition is evaluated, so the median and the maximum do not include it. The iteration time of the library does include it, but an integer comparison and a registry lookup are negligible beside a whole check step.

Returning early leaves a window loaded in some cases. That needs no extra cleanup, because the destructor of `Folder` probably discards all windows; the check-step benchmark already relies on this, as it does not unload its quiz at the end.

A healthy run should behave as before: the windows show their first group, close and settle while the timer is paused, and each click is counted. To check the failure paths, I would temporarily expect a different first text and make a closing step return false. Each should give one failed benchmark with its own message, while the other benchmarks still run.

@@ -50,6 +50,20 @@
     QApplication::processEvents();
 }
 
+// Closes the window an iteration has opened; called while the timer is paused.
+// False: the window stayed, and the next iteration would time a window that is
+// already open. The benchmark is then marked as failed, and the caller must
+// return, as its loop does not end by itself.
+template <class Window> bool closeWindow(benchmark::State &state)
+{
+    if (!Forms::unload<Window>()) {
+        state.SkipWithError("the window did not close");
+        return false;
+    }
+    settle();
+    return true;
+}
+
 void BM_KEingOpen(benchmark::State &state)
 {
     Folder folder;
@@ -57,10 +71,12 @@
         auto *entry = Forms::show<frmKEing>();
         QApplication::processEvents(); // painted once
         state.PauseTiming();
-        if (entry->txtInf->text() != QStringLiteral("préférer0"))
+        if (entry->txtInf->text() != QStringLiteral("préférer0")) {
             state.SkipWithError("the first group is not shown");
-        Forms::unload<frmKEing>();
-        settle();
+            return;
+        }
+        if (!closeWindow<frmKEing>(state))
+            return;
         state.ResumeTiming();
     }
 }
@@ -72,10 +88,12 @@
         auto *quiz = Forms::show<frmKAbfr>();
         QApplication::processEvents();
         state.PauseTiming();
-        if (quiz->Text8->text() != QStringLiteral("bevorzugen0"))
+        if (quiz->Text8->text() != QStringLiteral("bevorzugen0")) {
             state.SkipWithError("the first group is not asked");
-        Forms::unload<frmKAbfr>();
-        settle();
+            return;
+        }
+        if (!closeWindow<frmKAbfr>(state))
+            return;
         state.ResumeTiming();
     }
 }
@@ -97,9 +115,13 @@
         t.start();
         quiz->Command30->click();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        // Every step so far was counted as wrong and has its correction window;
+        // otherwise the times mean nothing and the benchmark ends here.
+        if (quiz->score().wrong != int(ms.size()) || !Forms::isLoaded(QStringLiteral("frmKFalsch"))) {
+            state.SkipWithError("the check steps did not all run");
+            return;
+        }
     }
-    if (quiz->score().wrong != int(ms.size()) || !Forms::isLoaded(QStringLiteral("frmKFalsch")))
-        state.SkipWithError("the check steps did not all run");
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
